F13 to F24 and the language keys of Japanese, Brazilian and Korean keyboards do nothing today: a press produces no key message and no keyboard-state index, so a player cannot bind them. Please translate F13 to F24, the Brazilian keypad separator, the key beside the right Shift on Japanese and Brazilian keyboards, Yen, Kana, Convert, NonConvert, Hangul and Hanja, each with its usual virtual-key code and its own DirectInput index. The key beside the right Shift shares one usage on both keyboards, so the layout's character should decide its virtual key. Keys that already translate must keep their codes.

FixedCodes handles the function keys as one run, F1 to F10, followed by a switch over single usages. In that switch the entries go from 0x65, the Apps key, straight to 0xE0, the left Ctrl. Everything in between is without an entry: F13 to F24 at usages 0x68 to 0x73, the keypad separator at 0x85, the international keys from 0x87 to 0x8B, and the two Korean language keys at 0x90 and 0x91.

A usage without an entry falls through to the default of the switch, which probably yields zero for both codes. The header documents WM_NULL as no message and a directInputKey of 0 as none, so such a key is invisible both to a program that reads messages and to one that reads the keyboard state. For a mute key that is reasonable. For an F13 key, or for a key that types a character on a Japanese keyboard, it is a gap, because these keys have ordinary virtual-key codes and scan codes on Windows.

F13 to F23 form a clean run. The usages 0x68 to 0x72 are consecutive, so are the virtual keys from 0x7C to 0x86, and so are the scan codes from 0x64 to 0x6E. I therefore treat them as the file treats F1 to F10, with a range test and two sums. F24 breaks the pattern: its virtual key 0x87 continues the run, but its scan code is 0x76 and not 0x6F. It gets its own case, and the range has to stop at 0x72. Letting the range run to 0x73 is the easiest mistake to make here, and it would give F24 the wrong index without any other symptom.

The first new function key shows the difference. A press of usage 0x68 matches no range and no case today, so no useful codes come out of the function. With the new range the offset is 0, and the result is virtual key 0x7C with index 0x64. At the other end, usage 0x72 has offset 10, which gives 0x86 and 0x6E. Usage 0x73 misses the range and reaches its case, which gives 0x87 and 0x76.

The language keys have no arithmetic relation between usage and code, so single cases in the switch are the right form. A second table like the one for the keypad would be an alternative, but that table exists because each of its keys carries two virtual keys chosen by Num Lock. These keys have one pair each, with a single exception, and a new structure for one exception is more than the problem needs.

The exception is International1, usage 0x87. Japanese and Brazilian keyboards both have it beside the right Shift, and both give it scan code 0x73, but the virtual key differs: VkOem102 on the Japanese layout and 0xC1 on the Brazilian one. The usage alone cannot tell them apart. KeyStroke already carries the layout's character, and the Brazilian layout puts a slash on this key, while the Japanese layout puts a backslash there. CodesOf already uses the symbol to correct letters after FixedCodes has answered, so the same spot is the natural place for this decision.

I make the Japanese code the default and switch to the Brazilian one only for a slash. With symbol '/' the key gives 0xC1 and 0x73; with a backslash, or with symbol 0, it gives 0xE2 and 0x73. The index is the same in every case, which fits the rule that DirectInput codes follow position. The check requires the usage as well as the character, so the slash key of a US keyboard is not affected by it. It also cannot collide with the letter rule, since '/' lies outside 'a' to 'z'. If some layout puts a letter on International1, the letter still decides the virtual key, and the key now has index 0x73 beside it.

Three virtual keys end up shared, one of them VkOem102, which usage 0x64 also has. Yen sends VkOem5, the code that usage 0x31 also has, and only its index 0x7D separates it from that key. Hangul has the same value as Kana, 0x15, because Windows defines the two names as one code, but their indices are 0x72 and 0x70. I give Hangul its own constant so that the case reads correctly, even though the number repeats.

The KeyCodes comment says that 0x80 and above marks an extended key. None of the new indices reaches 0x80, the highest being 0x7E for the keypad separator, so none of these keys counts as extended. The message kind and the lParam bits are built from the codes and the stroke's flags, according to the overview comment, so they need no special handling for the new keys. A plain press of F13 should then carry scan code 0x64 in its lParam.

The callers need no change. The SDL and web intakes both pass a KeyStroke to TranslateKey and take the resulting KeyMessage. Whether each of them delivers every one of these usages still has to be checked, but that is a question about their own tables and not about this translation. The header describes the index as one into a 256-byte keyboard state, and every new value fits there.

Two comments would become false and have to follow. The opening comment says that letters go by the layout's character and everything else by position, and the overview says that only a letter symbol replaces the virtual key. Both now have to mention International1, otherwise the next reader would take the slash check for a mistake.

Tests should pin both ends of the run, F13 and F23, and F24 separately because of its scan code. International1 deserves three cases: a slash, a backslash and no symbol, all with index 0x73. One case for each remaining language key is enough, checking the index as well as the virtual key, since Yen and Hangul cannot be recognised by the virtual key alone. The existing test with usage 0x7F, a mute key, is a useful guard: that usage lies between F24 and the keypad separator and gains no entry.

@@ -1,5 +1,6 @@
 // Key and window-state translation. Virtual-key codes follow the key's
-// meaning (letters by the layout's character, everything else by position),
+// meaning (letters by the layout's character, everything else by position
+// except International1, where the character picks between two codes),
 // DirectInput codes the key's position, as on the original.
 #include "common/event_translation.h"
 
@@ -9,9 +10,9 @@
 
 // Turns a key stroke into a keyboard message with a DirectInput index, and folds window events
 // into an activity state, keeping no state of its own between calls. TranslateKey gets both codes
-// from CodesOf, which tries the keypad table first, then FixedCodes by position, and lets a letter
-// symbol replace the virtual key. The kind of message and the lParam bits are then built from
-// those codes and the stroke's flags.
+// from CodesOf, which tries the keypad table first, then FixedCodes by position. A letter symbol
+// then replaces the virtual key, and so does a slash on the International1 key. The kind of message
+// and the lParam bits are built from those codes and the stroke's flags.
 struct KeyCodes {
   uint8_t virtualKey;
   uint8_t directInput;  // 0x80 and above: an extended key
@@ -30,7 +31,13 @@
                   VkOem6 = 0xDD, VkOem7 = 0xDE, VkOem102 = 0xE2, VkSnapshot = 0x2C, VkScroll = 0x91,
                   VkApps = 0x5D, VkLWin = 0x5B, VkRWin = 0x5C;
 
-constexpr uint32_t UsageF10 = 0x43, UsageLeftAlt = 0xE2, UsageRightAlt = 0xE6;
+// Keys found only on larger keyboards and on Japanese, Korean and Brazilian ones. Kana and Hangul
+// are two names for one virtual key.
+constexpr uint8_t VkF13 = 0x7C, VkF24 = 0x87, VkKana = 0x15, VkHangul = 0x15, VkHanja = 0x19,
+                  VkConvert = 0x1C, VkNonConvert = 0x1D, VkAbntC1 = 0xC1, VkAbntC2 = 0xC2;
+
+constexpr uint32_t UsageF10 = 0x43, UsageLeftAlt = 0xE2, UsageRightAlt = 0xE6,
+                   UsageInternational1 = 0x87;
 
 // Letters 'a'..'z' in usage order, as DirectInput codes.
 constexpr std::array<uint8_t, 26> letterScanCodes = {
@@ -71,6 +78,12 @@
   if (usage >= 0x3A && usage <= 0x43) {  // F1..F10
     return {static_cast<uint8_t>(VK_F1 + (usage - 0x3A)),
             static_cast<uint8_t>(0x3B + (usage - 0x3A))};
+  }
+  // A second run, from F13 with 0x64 to F23 with 0x64 + 10 = 0x6E. F24 continues the virtual keys
+  // but not the DirectInput codes, so it has its own case below.
+  if (usage >= 0x68 && usage <= 0x72) {  // F13..F23
+    return {static_cast<uint8_t>(VkF13 + (usage - 0x68)),
+            static_cast<uint8_t>(0x64 + (usage - 0x68))};
   }
   switch (usage) {
     case 0x27:
@@ -159,6 +172,28 @@
       return {VkOem102, 0x56};
     case 0x65:
       return {VkApps, 0xDD};
+    case 0x73:
+      return {VkF24, 0x76};
+    case 0x85:
+      return {VkAbntC2, 0x7E};  // keypad separator of Brazilian keyboards
+    // International1, beside the right Shift on Japanese and Brazilian keyboards. This is the
+    // Japanese virtual key; CodesOf puts the Brazilian one in its place when the symbol asks for it.
+    case 0x87:
+      return {VkOem102, 0x73};
+    case 0x88:
+      return {VkKana, 0x70};
+    // Yen has the virtual key of usage 0x31; only the DirectInput code tells them apart, here 0x7D
+    // against 0x2B.
+    case 0x89:
+      return {VkOem5, 0x7D};
+    case 0x8A:
+      return {VkConvert, 0x79};
+    case 0x8B:
+      return {VkNonConvert, 0x7B};
+    case 0x90:
+      return {VkHangul, 0x72};
+    case 0x91:
+      return {VkHanja, 0x71};
     case 0xE0:
       return {VK_CONTROL, 0x1D};
     case 0xE1:
@@ -197,6 +232,12 @@
     // Only the virtual key changes. Where the layout puts 'a' on usage 0x14, FixedCodes gives 'Q'
     // and 0x10, and the result is 'A' with 0x10 still.
     codes.virtualKey = static_cast<uint8_t>('A' + (stroke.symbol - 'a'));
+  }
+  // Japanese and Brazilian keyboards share this usage and its position but not its virtual key. The
+  // Brazilian layout types a slash with it, the Japanese one a backslash; without a symbol the
+  // Japanese code from FixedCodes stays.
+  if (stroke.usage == UsageInternational1 && stroke.symbol == '/') {
+    codes.virtualKey = VkAbntC1;
   }
   return codes;
 }
